The channel grid takes its column titles, widths and alignment codes from a list that a language file can change, and a small slip there spoils the grid without a word. A width that is not a whole number, such as "60px", collapses the column to nothing, and an alignment code that cannot be read centres the text. A width such as "-60" hides the column as intended, but also makes the window 59 pixels too narrow. Unreadable widths and codes should give the column its design value, and every hidden column should count as -1. Valid entries must behave as they do today.

The grid's columns are described by BColText, which the constructor fills in three passes over ChannelColumns(): the titles, the widths as decimal text, and the alignment codes as decimal text. It is a hidden QListWidget so that a language file can replace its entries, and the localising code translates list boxes whatever their item mode is. Widths and codes are therefore as open to a translator's typing errors as titles are, although they are numbers that the layout depends on.

The cause of the trouble is how those numbers are read. SetupColumns and SetupRows both call text().toInt() without asking whether the conversion succeeded. QString::toInt returns 0 on failure, so an unreadable entry cannot be told apart from a deliberate 0. For a width, 0 is the worst possible answer: the test width < 0 is false, so the column is not hidden, and setColumnWidth(c, 0) then leaves it with no room at all.

Take a column whose design width is 60, in a grid where the other twelve widths total 410. If the language file gives "60px", the present code reads 0, sets the column to zero pixels and computes formWidth_ as 410 + 0 + 30 = 440. The user sees a grid with a field missing and no hint of the reason. The combo box placed over a cell takes its width from the grid column as well, so a switch in that column can hardly be edited either.

With the fallback, the same "60px" fails to convert and the column takes 60 from ChannelColumns(). The column is 60 pixels wide and formWidth_ becomes 410 + 60 + 30 = 500, exactly as if the language file had not touched that entry. The design value is the right substitute because it is the very text the constructor put into the list, so a broken translation behaves like an absent one.

The second fault concerns hidden columns. Any negative width hides a column, yet sum += width adds the number as written. The header documents FormWidth() as counting a hidden column as -1, and the comment beside the sum says the same. That holds only when the entry is literally "-1". Putting a minus sign before the old width is a natural way to hide a column while remembering its size, and it breaks the documented sum.

With the other twelve widths totalling 470 and the thirteenth entry "-60", the present code hides the column and gets 470 - 60 + 30 = 440. The window would then start 59 pixels narrower than it does for "-1", which gives 499. I normalise every negative width to one constant, kHiddenWidth, when the list is read, so that "-60" and "-1" both give 499. The column is hidden in both cases, before and after.

Alignment codes have a milder form of the first fault. An unreadable code becomes 0, and AlignmentOf sends anything other than 1 or 3 to the centred case. A column designed to align right would silently turn centred because of a typing error. I apply the same fallback here and use the align value of that column's entry in ChannelColumns(). A code that is a proper number but neither 1 nor 3, such as 2 or 7, keeps its present meaning and centres the text.

I could pass a bool to each toInt call where it stands, but the width is read twice in SetupColumns, once in the title check and once in the layout loop, and the code is read in SetupRows. Each place would need the same fallback and the same index arithmetic. If one of them were missed, the title font would be fitted against one width while the column received another. Reading the list in one place removes that risk.

So I introduce a small struct, ColumnLayout, holding the title, the normalised width and the alignment, and a function, ReadColumnLayouts, that turns the list into a vector of them. The offsets into the three runs then live in that one function, next to the code that checks the numbers. SetupColumns and SetupRows work with layouts[c - 1] and no longer need to know how the list is arranged. The constructor's comment about who reads those offsets has to follow.

SetupRows reads the list again instead of receiving the vector from SetupColumns. Both are public methods without parameters, and the class declaration should stay as it is. Thirteen columns make the second pass trivial, and it cannot disagree with the first because SetupColumns calls SetupRows directly after setting the widths. The old guard for a column beyond the list goes away, because the grid's column count is set from the same number of layouts plus the hidden column 0.

Validating inside the localising code would be another option, but that code is general: it replaces texts by name and has no reason to know that some entries of one list are widths. Taking the widths straight from ChannelColumns() and ignoring the list would also cure the slips, but it would remove a freedom that translators have today, since a longer title may well need a wider column. Checking where the numbers are used keeps both.

The title font search also moves into a function of its own, TitleFont, with the same rule as now: while the size is above 6 points and some title leaves fewer than 10 free pixels in its column, it shrinks by half a point. Columns of width zero or less are still left out of the check. One consequence is intended: a column whose width was unreadable used to escape the check as a zero, and now its title counts, because the column is really shown.

Some inputs stay deliberately as they are. An explicit "0" is a whole number, so it still gives a zero-width column and adds nothing to the sum. An empty entry does not convert, so it now gives the design value instead of 0, and so does a number too large for an int. If a column is hidden by design and its entry is unreadable, the fallback is negative and the column stays hidden. Titles are free text and are taken exactly as they stand, even if empty.

A test can reach the list through its object name, change one entry's text and run SetupColumns. It should pin down that "60px" in a width entry gives that column its design width and leaves FormWidth() unchanged, and that "-60" hides the column with the same FormWidth() as "-1". It should also check that an unreadable code restores the design alignment in a channel row, while code 7 still centres. A case with untouched entries guards the ordinary layout.

@@ -17,6 +17,8 @@
 #include <QMdiSubWindow>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "channels/ChannelCodec.h"
 #include "channels/ChannelColumns.h"
@@ -31,14 +33,64 @@
 
 namespace {
 
-// Code 1 aligns left and 3 aligns right; any other code, such as 2 or an unparsable 0, centres the
-// text.
+// Any negative width hides a column; a hidden column counts as this width.
+constexpr int kHiddenWidth = -1;
+// The pixels a title's text has to leave free in its column.
+constexpr int kTitleMargin = 10;
+
+// One grid column as the list BColText describes it.
+struct ColumnLayout {
+  QString title;
+  int width;  // pixels; kHiddenWidth when the column is hidden
+  Qt::Alignment align;
+
+  bool Hidden() const { return width < 0; }
+};
+
+// Code 1 aligns left and 3 aligns right; any other code, such as 2, centres the text.
 Qt::Alignment AlignmentOf(int code) {
   switch (code) {
     case 1: return Qt::AlignLeft | Qt::AlignVCenter;
     case 3: return Qt::AlignRight | Qt::AlignVCenter;
     default: return Qt::AlignHCenter | Qt::AlignVCenter;
   }
+}
+
+// The whole number a list entry holds, or fallback when its text is none.
+int EntryNumber(const QListWidget& list, int index, int fallback) {
+  bool ok = false;
+  const int value = list.item(index)->text().toInt(&ok);
+  return ok ? value : fallback;
+}
+
+// Reads the three runs of the list into one layout per column, column c at index c-1. A language
+// file may have replaced any entry; a width or alignment code that is no whole number gives way
+// to the design value of its column.
+std::vector<ColumnLayout> ReadColumnLayouts(const QListWidget& list) {
+  const std::vector<ChannelColumn>& design = ChannelColumns();
+  const int count = static_cast<int>(design.size());
+  std::vector<ColumnLayout> layouts;
+  layouts.reserve(design.size());
+  for (int i = 0; i < count; ++i) {
+    const int width = EntryNumber(list, count + i, design[i].width);
+    const int code = EntryNumber(list, 2 * count + i, static_cast<int>(design[i].align));
+    layouts.push_back({list.item(i)->text(), width < 0 ? kHiddenWidth : width, AlignmentOf(code)});
+  }
+  return layouts;
+}
+
+// The one font of all titles: font itself, or smaller by half points until every title leaves
+// kTitleMargin pixels free in its column. The search ends once the size is no longer above 6
+// points. Columns without any width are not checked.
+QFont TitleFont(QFont font, const std::vector<ColumnLayout>& layouts) {
+  auto fits = [&] {
+    const QFontMetrics metrics(font);
+    return std::all_of(layouts.begin(), layouts.end(), [&](const ColumnLayout& column) {
+      return column.width <= 0 || metrics.horizontalAdvance(column.title) <= column.width - kTitleMargin;
+    });
+  };
+  while (font.pointSizeF() > 6 && !fits()) font.setPointSizeF(font.pointSizeF() - 0.5);
+  return font;
 }
 
 }  // namespace
@@ -75,8 +127,7 @@
   BColText->setObjectName(QStringLiteral("BColText"));
   BColText->hide();
   // The three passes put the title of column c at item c-1, its width at count+c-1 and its
-  // alignment code at 2*count+c-1; SetupColumns and SetupRows read the list by exactly these
-  // offsets.
+  // alignment code at 2*count+c-1; ReadColumnLayouts reads the list by exactly these offsets.
   for (const ChannelColumn& c : ChannelColumns()) BColText->addItem(QString::fromLatin1(c.title));
   for (const ChannelColumn& c : ChannelColumns()) BColText->addItem(QString::number(c.width));
   for (const ChannelColumn& c : ChannelColumns()) BColText->addItem(QString::number(static_cast<int>(c.align)));
@@ -226,37 +277,25 @@
 }
 
 void TfChInfo::SetupColumns() {
-  // count is one third of the list, 13 for the three runs of 13; the extra grid column is the
-  // hidden column 0.
-  const int count = BColText->count() / 3;
+  const std::vector<ColumnLayout> layouts = ReadColumnLayouts(*BColText);
+  const int count = static_cast<int>(layouts.size());
+  // The extra grid column is the hidden column 0.
   gvData->setColumnCount(count + 1);
   gvData->setColumnHidden(0, true);
   // The title row must exist before setItem can place title items in it.
   if (gvData->rowCount() < 2) gvData->setRowCount(2);
+  const QFont font = TitleFont(gvData->font(), layouts);
   int sum = 0;
-  // All titles in one font, small enough for the widest title to fit its
-  // column rather than be cut short.
-  QFont font = gvData->font();
-  // A title fits when its text is at least 10 pixels narrower than its column; for a width of 60
-  // the text may take 50. Hidden columns, whose width is negative, are not checked.
-  auto fits = [&](const QFont& f) {
-    for (int c = 1; c <= count; ++c) {
-      const int width = BColText->item(count + c - 1)->text().toInt();
-      if (width > 0 && QFontMetrics(f).horizontalAdvance(BColText->item(c - 1)->text()) > width - 10) return false;
-    }
-    return true;
-  };
-  while (font.pointSizeF() > 6 && !fits(font)) font.setPointSizeF(font.pointSizeF() - 0.5);
   for (int c = 1; c <= count; ++c) {
-    const int width = BColText->item(count + c - 1)->text().toInt();
-    gvData->setColumnHidden(c, width < 0);
-    if (width >= 0) gvData->setColumnWidth(c, width);
-    // A hidden column adds its -1 to sum, so widths totalling 470 with one hidden column give a
-    // formWidth_ of 469 + 30 = 499.
-    sum += width;
+    const ColumnLayout& column = layouts[c - 1];
+    gvData->setColumnHidden(c, column.Hidden());
+    if (!column.Hidden()) gvData->setColumnWidth(c, column.width);
+    // A hidden column adds kHiddenWidth to sum whatever negative width the list holds, so widths
+    // totalling 470 with one hidden column give a formWidth_ of 469 + 30 = 499.
+    sum += column.width;
     if (Cell(kTitleRow, c) == nullptr) gvData->setItem(kTitleRow, c, new QTableWidgetItem);
     QTableWidgetItem* title = Cell(kTitleRow, c);
-    title->setText(BColText->item(c - 1)->text());
+    title->setText(column.title);
     title->setFont(font);
   }
   formWidth_ = sum + 30;
@@ -266,7 +305,7 @@
 void TfChInfo::SetupRows() {
   const int channels = all().ChannelCount;
   const int columns = gvData->columnCount();
-  const int count = BColText->count() / 3;
+  const std::vector<ColumnLayout> layouts = ReadColumnLayouts(*BColText);
   // Cutting the grid back to two rows deletes the items of every old channel row, so the rows
   // added next start with fresh items.
   gvData->setRowCount(2);
@@ -285,9 +324,7 @@
       Qt::ItemFlags flags = r == kTitleRow ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
       if (c == kRxColumn && r != kTitleRow) flags |= Qt::ItemIsEditable;
       item->setFlags(flags);
-      // A column beyond the list gets code 2, which centres its text.
-      const int code = c <= count ? BColText->item(2 * count + c - 1)->text().toInt() : 2;
-      item->setTextAlignment(r == kTitleRow ? Qt::AlignCenter : AlignmentOf(code));
+      item->setTextAlignment(r == kTitleRow ? Qt::Alignment(Qt::AlignCenter) : layouts[c - 1].align);
       if (r == kTitleRow || c == kNumberColumn) item->setBackground(face);
     }
     if (r >= kFirstChannelRow) Cell(r, kNumberColumn)->setText(QString::number(r - 1));
